Zoom In and Zoom Out can still be chosen when the page is already at the largest or smallest zoom, so choosing them there does nothing visible. Each item should be disabled at its own limit and enabled again once the zoom moves away, so the menu shows what is possible.

Today `validate` builds a `MenuState` from `showingApp_`, the passcode shape and `lock_`, and returns whatever `Menus::isEnabled` makes of it. None of these three values says anything about the page's zoom, so the answer for `zoomIn` and `zoomOut` cannot depend on it. `performInPage` then sets the zoom to `PageZoom::in` or `PageZoom::out` of the current value. I infer that these functions stop at a largest and a smallest value, which still has to be checked. If they do, a command at the limit sets the zoom the page already has.

I make the decision in `validate`, after `isEnabled` has agreed, because the delegate holds the shell and `Menus` knows nothing of the page. A further field in `MenuState` would spread the change to `Menus` for a fact that is only known here. I also don't want to repeat the limits as numbers. Asking whether `PageZoom::in(zoom)` is greater than `zoom`, and whether `PageZoom::out(zoom)` is smaller, uses the same functions that carry out the commands, so the two cannot disagree.

Suppose that the zoom is 3.0 and `PageZoom::in` gives 3.0 back. While the app is shown and unlocked, `validate` presumably answers true for `zoomIn` at present; with the comparison it answers false, since 3.0 is not greater than 3.0. If the zoom is 1.0 and the next step is 1.1, the answer stays true. Without a shell there is no zoom to ask for, so the answer of `isEnabled` stands.

The menu bar looks at the items again when `onMenusChanged` is called, and that callback is meant to follow any possible change in what `validate` answers. The three zoom commands therefore have to call `menusChanged` after setting the zoom, including `actualSize`, which can leave either limit in one go. A test should zoom in until `validate` refuses `zoomIn`, check that `zoomOut` is still allowed, and then choose `actualSize` and see `zoomIn` allowed again with the menu bar told. The same should hold in the other direction.

@@ -279,7 +279,18 @@
     state.showingApp = showingApp_;
     state.hasPasscode = with_.passcode.shape().has_value();
     state.locked = lock_ != nullptr;
-    return with_.menus.isEnabled(item, state);
+    if (!with_.menus.isEnabled(item, state))
+        return false;
+    // At the end of the zoom's range there is no further step that way.
+    if (shell_ && item.command == MenuCommand::zoomIn) {
+        const auto zoom = shell_->webView().pageZoom();
+        return PageZoom::in(zoom) > zoom;
+    }
+    if (shell_ && item.command == MenuCommand::zoomOut) {
+        const auto zoom = shell_->webView().pageZoom();
+        return PageZoom::out(zoom) < zoom;
+    }
+    return true;
 }
 
 void AppDelegate::perform(MenuCommand command) {
@@ -318,14 +329,18 @@
     case MenuCommand::reloadPage:
         page.reload();
         break;
+    // Each new zoom may reach or leave an end of the range, on which validate's answer depends.
     case MenuCommand::actualSize:
         page.setPageZoom(PageZoom::actual);
+        menusChanged();
         break;
     case MenuCommand::zoomIn:
         page.setPageZoom(PageZoom::in(page.pageZoom()));
+        menusChanged();
         break;
     case MenuCommand::zoomOut:
         page.setPageZoom(PageZoom::out(page.pageZoom()));
+        menusChanged();
         break;
     // The remaining commands run the page action named by their menu item, where it has one.
     default:
